When an ordering check in the store flush tests fails, it reports bare positions, or at best a single noted line, so nobody can tell which flush, rename or unlink came out of order. The check for a single replacement is also too narrow: it counts a rename onto the store only when the source carries the expected temporary name, so a second replacement from a differently named file goes unnoticed. Any successful rename onto the store should count, the temporary name should still be required, and failed order checks should show the whole noted sequence with positions.

These tests judge a log of file system calls, one call per line, such as an fsync, a rename or an unlink followed by its paths and " = 0". The checks look up positions in that log and compare them. The order is the whole subject of the test, so a failure is only useful if it shows the order.

At present it does not. EXPECT_LT(flush, rename) prints two indexes and a sentence. If the flush is missing altogether, the first index is npos, a huge number that says nothing about what was noted instead. The check on the converted copy does a little better because it prints the line it found, but that line appears without the calls around it. To understand a failure, one has to run the binary again by hand and read its log, since the log lies in a temporary directory that is removed with the test.

The second weakness is in onto_store. It is a single regular expression that covers the source name and the target name together: the source must be .settings.reg., two numbers and .tmp in the test's directory. The same pattern then serves for the claim that the store is not replaced twice. A later rename from any other name does not match the pattern, so the check that says "replaced more than once in one run" passes although the store was replaced twice.

A small example shows it. Suppose the directory is /tmp/t1 and the log holds, from position 0, an fsync of /tmp/t1/.settings.reg.41.1.tmp, its rename onto /tmp/t1/settings.reg, an fsync of /tmp/t1, and then a rename of /tmp/t1/settings.new onto /tmp/t1/settings.reg, all with result 0. The present pattern finds rename at position 1 and searches again from position 2. It gets npos, which is the expected value, so the test is satisfied. With a matcher that asks only for a successful rename whose last path is the store, the second search returns 3 and the check fails, with all four calls in the message.

Widening the pattern must not lose the demand on the temporary name. I therefore test it separately, on the source path that is cut out of the rename line. It must start with the directory and .settings.reg., and the rest must be two numbers and .tmp. The outcome for a wrongly named source is still a failure, but the message now says that the name is wrong. Today the same situation claims that the store was never replaced, which is misleading. The prefix check has to be an ASSERT, because the substr after it relies on the prefix being there.

For the searches I replace the regular expression with a gmock matcher on the whole line. Most lookups here are for one exact line, for instance an fsync of a known path, and a regular expression is an awkward way to express that. It forces each path through RegexEscaped, and a forgotten call would let a dot in a path match any character. A Matcher<const std::string&> is built implicitly from a plain string and then means equality, so those lookups become simple concatenations and the escaping helper has no use left. The few open patterns are covered by StartsWith and EndsWith.

I also considered parsing each line into a call name, its paths and a result. That would be tidy, but it needs a parser and a type that serve only two tests, and the log lines are already regular enough to match as text. Keeping them as strings also means that the failure message can show exactly what was noted. The existing extraction of the source path, which takes the text between position 7 and the next blank, keeps working as it is. It assumes a path without blanks, which probably holds for the temporary directories.

The target section needs the last unlink of the journal before the rename, and then the unlink before that one, to know where the finishing commit began. Today this takes two hand-written loops with different shapes, one stepping through Find and one compiling the same regular expression for each line it visits. Both ask for the last match before a given position, so one backward search with an exclusive end answers both questions.

The values have to stay the same there. If the journal is unlinked at positions 4 and 9 and the store is renamed at 14, the present loops give journal_gone 9 and commit_began 5. The backward search from 14 gives 9, and the one from 9 gives 4, which leads to 5 again. If the journal goes only once, the second search returns npos. I translate that explicitly to 0, which is the initial value that the present loop leaves, instead of relying on unsigned wrap-around of npos plus one.

For the messages I use SCOPED_TRACE with the numbered log, set up right after the run in both tests. It applies to every check that follows in its scope, so no individual message has to repeat the log, and the positions in the trace are the same ones that EXPECT_LT prints. In the first test it comes after the existing ASSERT_FALSE on a failed run. In the second test it lies inside the loop, next to the trace that names the case, so a failure shows only the log of its own source. An empty log prints just the heading, which is informative in itself.

The check that the converted copy is never flushed must not become weaker. The present expression accepts the copy itself, its journal, and any name that starts with .~compact- after the copy's name, with or without a journal. The new matcher names the first two as exact lines and covers the rest with a prefix and the successful result at the end. A journal of a compacting file begins with the same prefix, so it is included. The lookup for the link uses that prefix as well, and its end demands the copy as the second path.

One thing rests on the program itself: the wider replacement check must hold for a normal run. The settings store documents that a change writes a temporary file in the same directory and renames it over the old one. I know of no other way in which the run puts a file in the store's place, so one successful rename of any origin is probably exactly what a run notes. It is also what the test's name already promises.

No new test is needed, because both existing cases carry the sharper checks. What they should pin down is that the store is replaced once whatever the source is called, that this source is the flushed temporary file, and that the target's finishing commit precedes the rename. The gmock header is already among the includes, and std::regex stays in use for the numbers in the temporary name.

@@ -19,6 +19,10 @@
 namespace dbimport {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -30,20 +34,33 @@
   return out;
 }
 
-// The position of the first line that matches `pattern` at or after `from`; npos when none.
-std::size_t Find(const std::vector<std::string>& lines, const std::string& pattern, std::size_t from = 0) {
-  const std::regex re(pattern);
+// What a noted line has to look like; a plain string stands for exactly that line.
+using LineMatcher = ::testing::Matcher<const std::string&>;
+
+// The position of the first line that `wanted` matches at or after `from`; npos when none.
+std::size_t Find(const std::vector<std::string>& lines, const LineMatcher& wanted, std::size_t from = 0) {
   for (std::size_t i = from; i < lines.size(); ++i) {
-    if (std::regex_match(lines[i], re)) return i;
+    if (wanted.Matches(lines[i])) return i;
+  }
+  return std::string::npos;
+}
+
+// The position of the last line that `wanted` matches before `end`; npos when none.
+std::size_t FindLast(const std::vector<std::string>& lines, const LineMatcher& wanted, std::size_t end) {
+  for (std::size_t i = end; i > 0; --i) {
+    if (wanted.Matches(lines[i - 1])) return i - 1;
   }
   return std::string::npos;
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
-std::string RegexEscaped(const std::string& s) {
-  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-  return std::regex_replace(s, special, R"(\$&)");
+// The noted lines, each after its position: the trace of a failed check, which compares positions.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "the noted calls:";
+  for (std::size_t i = 0; i < lines.size(); ++i) out << "\n  " << i << ": " << lines[i];
+  return out.str();
 }
 
 // A whole headless run of the dbimport binary on `source_file` as the old database, the program
@@ -69,34 +86,36 @@
   const std::string store = dir.File("settings.reg");
   const std::vector<std::string> lines = LoggedRun(dir, DBIMPORT_TEST_SAMPLE_DIR "/raruvo.dat");
   ASSERT_FALSE(::testing::Test::HasFailure());
-  const std::string d = RegexEscaped(dir.path());
-  const std::string temp = d + R"(/\.settings\.reg\.[0-9]+\.[0-9]+\.tmp)";
-  const std::string onto_store = "rename " + temp + " " + RegexEscaped(store) + " = 0";
+  SCOPED_TRACE(Numbered(lines));
+  // Whatever the source is called: a file of another name put in the store's place replaces it too.
+  const LineMatcher onto_store = AllOf(StartsWith("rename "), EndsWith(" " + store + " = 0"));
   const std::size_t rename = Find(lines, onto_store);
   ASSERT_NE(rename, std::string::npos) << "the store was never replaced";
   EXPECT_EQ(Find(lines, onto_store, rename + 1), std::string::npos) << "replaced more than once in one run";
 
   const std::string renamed = lines[rename].substr(7, lines[rename].find(' ', 7) - 7);
-  const std::size_t flush = Find(lines, "fsync " + RegexEscaped(renamed) + " = 0");
+  const std::string temp_prefix = dir.File(".settings.reg.");
+  const std::regex temp_rest(R"([0-9]+\.[0-9]+\.tmp)");
+  ASSERT_THAT(renamed, StartsWith(temp_prefix)) << "the store was not replaced by a temporary file of its own";
+  EXPECT_TRUE(std::regex_match(renamed.substr(temp_prefix.size()), temp_rest))
+      << "not the name of a temporary file of the store: " << renamed;
+  const std::size_t flush = Find(lines, "fsync " + renamed + " = 0");
   EXPECT_LT(flush, rename) << "the new store was not flushed before it replaced the old one";
-  EXPECT_NE(Find(lines, "fsync " + d + " = 0", rename + 1), std::string::npos)
+  EXPECT_NE(Find(lines, "fsync " + dir.path() + " = 0", rename + 1), std::string::npos)
       << "the directory was not flushed after the rename";
 
   // The target is on the disk before the old settings go: the commit that finished it synced the
   // file, and the directory once that commit's journal was gone, all before the store's rename.
-  const std::string target = d + "/db/einbau\\.dat";
-  std::size_t journal_gone = std::string::npos;
-  for (std::size_t i = Find(lines, "unlink " + target + "-journal = 0"); i < rename;
-       i = Find(lines, "unlink " + target + "-journal = 0", i + 1))
-    journal_gone = i;
+  const std::string target = dir.File("db/einbau.dat");
+  const std::string journal_unlinked = "unlink " + target + "-journal = 0";
+  const std::size_t journal_gone = FindLast(lines, journal_unlinked, rename);
   ASSERT_NE(journal_gone, std::string::npos) << "no commit of the target before the store's rename";
-  std::size_t commit_began = 0;
-  for (std::size_t i = 0; i < journal_gone; ++i) {
-    if (std::regex_match(lines[i], std::regex("unlink " + target + "-journal = 0"))) commit_began = i + 1;
-  }
+  // The finishing commit began after the one before it ended, or with the log when it is the first.
+  const std::size_t commit_before = FindLast(lines, journal_unlinked, journal_gone);
+  const std::size_t commit_began = commit_before == std::string::npos ? 0 : commit_before + 1;
   const std::size_t file_synced = Find(lines, "fsync " + target + " = 0", commit_began);
   EXPECT_LT(file_synced, journal_gone) << "the finishing commit did not sync the target";
-  EXPECT_LT(Find(lines, "fsync " + d + "/db = 0", journal_gone + 1), rename)
+  EXPECT_LT(Find(lines, "fsync " + dir.File("db") + " = 0", journal_gone + 1), rename)
       << "the finishing commit's journal was removed but the directory not synced before the store's rename";
 
   const RegistryFile after = SettingsStore(store).Read();
@@ -121,12 +140,17 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::vector<std::string> lines = LoggedRun(dir, c.source);
-    const std::string copy = RegexEscaped(dir.path()) + R"(/db/~tmp\.dat)";
-    ASSERT_NE(Find(lines, "link " + copy + R"(\.~compact-\S+ )" + copy + " = 0"), std::string::npos)
+    SCOPED_TRACE(Numbered(lines));
+    const std::string copy = dir.File("db/~tmp.dat");
+    const std::string compacting = copy + ".~compact-";  // how the name begins while the copy is made
+    const LineMatcher put_in_place = AllOf(StartsWith("link " + compacting), EndsWith(" " + copy + " = 0"));
+    ASSERT_NE(Find(lines, put_in_place), std::string::npos)
         << "the copy was not made under a name of its own";
     ASSERT_NE(Find(lines, "unlink " + copy + " = 0"), std::string::npos) << "the run did not delete its copy";
-    const std::size_t synced = Find(lines, "fsync " + copy + R"((\.~compact-\S+)?(-journal)? = 0)");
-    EXPECT_EQ(synced, std::string::npos) << lines[synced == std::string::npos ? 0 : synced];
+    // The copy, its journal, and whatever is named after the file being compacted (its journal too).
+    const LineMatcher synced = AnyOf("fsync " + copy + " = 0", "fsync " + copy + "-journal = 0",
+                                     AllOf(StartsWith("fsync " + compacting), EndsWith(" = 0")));
+    EXPECT_EQ(Find(lines, synced), std::string::npos) << "a write of the run's own copy waited for the disk";
   }
 }
 
